A file option given an empty name, such as `--record ""` from a script whose variable is unset, is accepted without a word and then treated as if it had not been given. The game plays on unrecorded, or `--replay ""` starts an ordinary game. An empty name for `--input`, `--dump-state`, `--frame-stats`, `--midi-log`, `--events`, `--record` or `--replay` should be a usage error that names the option. An empty `--data` must still be accepted.

The `value` lambda in `parseOptions` has one check: whether another argument follows the option. If one does, the lambda returns it whatever it contains, including an empty string. That is a problem for options that name a file, because an empty name in `Options` also means "not given". Once the empty string is stored, later code can probably no longer tell `--record ""` from a command line without `--record`. The mistake is easy to make in a shell script, where a quoted but unset variable becomes an empty argument.

Take the arguments `--record` and an empty string. With `i` at 0 and `args.size()` at 2, the test `i + 1 >= args.size()` compares 1 with 2 and is false, so the present lambda returns the empty string and parsing carries on. With the new check, `args[1].empty()` is true and `--record` is in `fileOptions`, so the lambda throws a `UsageError` reading "--record needs a file name, not an empty one". With `--record run.rec`, the second argument is not empty, so the lambda returns it as it does today.

The check belongs in `value`, because that is the last point where "given but empty" and "not given" are still different. A test after the loop would come too late, since it would see only the stored string. I could refuse every empty value there, but that is too broad. An empty `--data` has a sensible meaning, since `setDataDirectory` takes an empty string as the working directory. An empty number should still reach the number parser, which probably has its own message for it. So I limit the check to the options in a small table. `indexOfName` in the platform layer already looks a name up in such a table and answers -1 when it is absent, so no new search code is needed. A second lambda called from each file option's branch would also work, but it would spread one rule over seven branches. The cost of the table is that a new file option has to be added to it as well, and the comment above it says so.

`--screenshot` stays out of the table because its value is a frame and a file together, and its own parsing has to judge the file part. The order of the two checks matters: the test for a missing argument comes first, so `args[i + 1]` is read only when it exists, and `--record` as the last argument still gives "--record needs a value". The new check also throws before `i` advances. `option` refers to the option's own element, so the message names the right one.

A test should pass an empty string to each of the seven options and expect the usage error with that option's name. It should also confirm that `--data ""` is still accepted, that an option at the end of the line keeps its "needs a value" message, and that an ordinary file name still works.

@@ -163,6 +163,21 @@
     options.settingTexts.push_back(setting);
 }
 
+// The options whose value is the name of one file. In Options an empty name means "not given", so
+// parseOptions refuses an empty one here; --record "" would otherwise play without recording.
+// --screenshot is absent because its value holds a frame as well and is checked where it is split,
+// and --data because an empty folder asks for the default. A new option that takes a file name must
+// be added here too.
+const char* const fileOptions[] = {
+    "--input",
+    "--dump-state",
+    "--frame-stats",
+    "--midi-log",
+    "--events",
+    "--record",
+    "--replay",
+};
+
 // One pass over the arguments in any order. For a single-valued option a later copy overwrites an
 // earlier one, and repeated --set and --screenshot accumulate. All checks that combine options run
 // after the loop, so their outcome does not depend on order.
@@ -172,9 +187,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Advances i past the value, so the loop's own ++i moves on to the next option. At the end
-        // of the arguments it throws instead.
+        // of the arguments it throws instead, and so it does when a file option's value is empty.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
+            if (args[i + 1].empty() && indexOfName(fileOptions, option) >= 0) {
+                throw UsageError{option + " needs a file name, not an empty one"};
+            }
             return args[++i];
         };
         if (option == "--help" || option == "-h") {
